A launched rocket looks flat. Its flame has no ignition: as soon as it is lit, it is already at full size and flickering. It also leaves no smoke, so the flame is the only sign of thrust. Make the flame shoot out of the tail over the rocket's ignition time and then settle into the flicker it has today. While it burns, let small puffs of grey smoke drift back from it. The smoke should stay steady while the flame flickers, follow the rocket's direction, and appear only when the flame is lit. Flight, the grab and level records stay as they are.

The flame's animation today is a controller with a single looping state, "burn", whose clip lasts 0.12 seconds. Its pose sets only the flame's scale, from one sine wave. At t = 0 the lick is 0 and the scale is {1.1, 1}, so the first pose the animator applies is already a full flame. There is no state for lighting up, and nothing besides the flame is animated.

Ignition fits naturally as a second state placed ahead of "burn". The first state added to a controller is its entry state, and OnClipEnd moves to the next state once a clip has played out. So "ignite" becomes a clip that does not loop, followed by "burn". For its length I take GameItemRocket::IGNITION_SECONDS, which is 0.1, because the rocket's behaviour already defines that time and a second number here could drift away from it. I still have to check whether Launch lights the flame before or after its own ignition wait. Either way the flame grows in 0.1 seconds from the moment it becomes active.

The smoke has to go under the flame object. The rocket's behaviour knows one effect object, objEffect, and that is the flame, which Build leaves inactive. Children of the flame are hidden and shown with it, so the behaviour needs no change. A separate smoke node on the root would need its own switch in GameItemRocket, which is outside this job. Being in the rocket's local space, the puffs also trail the right way for a turned rocket.

The cost of that placement is that children inherit the flame's scale, which swings between 0.75 and 1.45 in x about eight times a second. Left alone, the smoke would shake with it. I therefore pose the flame and the puffs in one function, PoseExhaust, and divide each puff's position and scale by the same stretch the flame receives. The divisor is never near zero, since the stretch is at least 0.75 in x and 0.88 in y.

A puff needs longer than one flicker to drift visibly, yet both motions live in one clip. I make the puff's life exactly four flickers, 0.48 seconds, and let the "burn" clip last that long. The sine wave completes four whole turns in it, so the flame still joins without a jump. Three puffs share that life at even offsets. Each one's size follows half a sine wave, so it is zero when the puff goes back to the start and the return cannot be seen.

The join between the two states needs the same care. At t = 0 in "burn" the second and third puffs are already at ages 1/3 and 2/3, with a size of about 0.87, so they would pop in if "ignite" drew only the flame. Instead "ignite" poses the exhaust as it is at the start of "burn" and scales the flame by a growth factor from 0 to 1. The puffs inherit that factor, and the last pose of "ignite" equals the first pose of "burn". The division uses the stretch without the factor, so a growth of 0 is harmless.

Some values show the difference. Today the flame is {1.1, 1} at time 0 and {1.45, 0.88} at 0.03 seconds after lighting. With the new states it is {0, 0} at time 0, {0.55, 0.5} at 0.05 and {1.1, 1} at 0.1, and 0.03 seconds into "burn" it is {1.45, 0.88} again. At 0.12 seconds into "burn" the first puff has age 0.25, so it sits 0.5 units behind the flame's front at about 0.71 of its full size.

One more case is the moment between activation and the animator's first step. A flame built at scale {1, 1} could be drawn once at full size before "ignite" poses it. Build therefore puts the exhaust in its zero-growth pose from the start. The controller remains shared by every rocket, which is still safe because the poses depend only on the time and the object passed in.

A test should advance the flame's animator and check the growth halfway through ignition, the change to "burn", and the known scales at 0.03 and 0.09 seconds into it. It should also check that a puff's local position multiplied by the flame's scale gives the expected drift at several lick values, because that pins down the steadiness. Code that inspects the flame will notice that its entry state is now "ignite" and that it has three children. The kind's entry in the table of level objects, with its record handling, needs no change.

@@ -1,5 +1,6 @@
 // A rocket pointing right (rotation 0 flies right): a kinematic trigger that grabs the first
-// drawn shape touching it with a hinge at its tail, then flies with its flame lit.
+// drawn shape touching it with a hinge at its tail, then flies with its flame lit and smoke puffs
+// trailing behind.
 #include <cmath>
 
 #include "items/ItemKinds.h"
@@ -15,23 +16,53 @@
 
 constexpr engine::Vec2 kSize{1.0f, 0.5f};
 
-// The flame licks back and forth behind the rocket.
-std::shared_ptr<const engine::AnimatorController> Flicker() {
-    // Built on first use and shared by every rocket. That works because the clip keeps no state
-    // and changes only the flame it is handed.
+constexpr int kPuffs = 3;
+constexpr float kFlicker = 0.12f;  // seconds
+// Four whole flickers, so that one clip holds both motions and loops without a jump.
+constexpr float kPuffLife = 4 * kFlicker;
+
+// Poses the flame and the smoke puffs under it, t seconds into the burn. `grown` scales them all,
+// from 0 for nothing to 1 for full size.
+void PoseExhaust(engine::GameObject& flame, float t, float grown) {
+    // One sine wave a flicker: at t = 0.03 the lick is 1 and the stretch {1.45, 0.88}, at 0.09 it
+    // is -1 and the stretch {0.75, 1.12}. The flame thins as it lengthens.
+    const float lick = std::sin(t / kFlicker * 6.2831853f);
+    const engine::Vec2 stretch{1.1f + 0.35f * lick, 1 - 0.12f * lick};
+    flame.transform().localScale = {stretch.x * grown, stretch.y * grown};
+    int i = 0;
+    for (engine::Transform* puff : flame.transform().Children()) {
+        // Evenly staggered. A puff has no size at either end of its life, which hides its return.
+        const float age = std::fmod(t / kPuffLife + static_cast<float>(i++) / kPuffs, 1.0f);
+        const float size = std::sin(age * 3.1415927f);
+        // Divided by the stretch, so that the flicker does not shake the smoke.
+        puff->localPosition = {-(0.35f + 0.6f * age) / stretch.x, 0};
+        puff->localScale = {size / stretch.x, size / stretch.y};
+    }
+}
+
+// The flame shoots out of the tail, then licks back and forth and smokes.
+std::shared_ptr<const engine::AnimatorController> Exhaust() {
+    // Built on first use and shared by every rocket. That works because the clips keep no state
+    // and change only the flame they are handed and its puffs.
     static const auto states = [] {
         auto controller = std::make_shared<engine::AnimatorController>();
-        constexpr float kPeriod = 0.12f;
-        controller->AddState("burn", engine::AnimationClip{kPeriod, true, [](engine::GameObject& flame, float t) {
-            // One sine wave a period: at t = 0.03 the lick is 1 and the scale {1.45, 0.88}, at
-            // 0.09 it is -1 and the scale {0.75, 1.12}. The flame thins as it lengthens, and the
-            // loop joins without a jump.
-            const float lick = std::sin(t / kPeriod * 6.2831853f);
-            flame.transform().localScale = {1.1f + 0.35f * lick, 1 - 0.12f * lick};
+        // Ends in the pose that "burn" starts from.
+        controller->AddState("ignite", engine::AnimationClip{GameItemRocket::IGNITION_SECONDS, false, [](engine::GameObject& flame, float t) {
+            PoseExhaust(flame, 0, t / GameItemRocket::IGNITION_SECONDS);
         }, {}});
+        controller->AddState("burn", engine::AnimationClip{kPuffLife, true, [](engine::GameObject& flame, float t) {
+            PoseExhaust(flame, t, 1);
+        }, {}});
+        controller->OnClipEnd("ignite", "burn");
         return controller;
     }();
     return states;
+}
+
+// Under the flame, so that they show only while it is lit, and drawn behind it.
+void AddPuffs(engine::GameObject& flame) {
+    for (int i = 0; i < kPuffs; ++i)
+        AddSprite(*Child(flame, "Puff"), art::kDisc, {0.22f, 0.22f}, order::kItem - 1, engine::Color::Hex(0xd8d8d8, 0.6f));
 }
 
 void Build(engine::GameObject& root) {
@@ -53,7 +84,10 @@
     // while its front stays at x = -0.45, just inside the tail at -0.5.
     AddSprite(*flame, art::kFlame, {0.45f, 0.45f}, order::kItem)->pivot = {1, 0.5f};
     flame->transform().localPosition = {-kSize.x / 2 + 0.05f, 0};
-    flame->AddComponent<engine::Animator>(Flicker());
+    AddPuffs(*flame);
+    // From nothing, so that no full flame shows before the animator's first step.
+    PoseExhaust(*flame, 0, 0);
+    flame->AddComponent<engine::Animator>(Exhaust());
     flame->SetActive(false);
     auto* rocket = root.AddComponent<GameItemRocket>();
     rocket->hingeJoint2D = hinge;
